The preset file tests load saved presets by their listed names, but do not check what happens when the original unsanitized name or category is used instead. Pin down that such text finds nothing unless an entry has exactly that name, so a load cannot return the wrong preset.

The dotted-name test loads "My_Preset" and finds "My.Preset" in the name attribute. The blank-category test lists and loads " abc". Both use the names that address the entry, so they would also pass if `loadPreset` tried the exact name first and then fell back to its sanitized form. `PresetManager` documents the opposite: loading and listing take names exactly as given and never fall back. A caller that passes `loaded.name` back to the store is the likely way to run into this.

I put the checks in these two tests because each already creates the situation where the two forms differ. A separate test would have to repeat the same saves. I write the rejected texts as literals, so the expectation does not depend on calling `sanitize` and cannot follow a mistake in it.

With the dotted name, a fallback would turn "My.Preset" into "My_Preset" and return true. The new lines expect false and check that the name in the prefilled preset is unchanged. A refusal alone could also come from a store that rejects dots altogether, so I then place a file called My.Preset.xml in the same folder with the stored name "By Hand". Loading "My.Preset" must now give "By Hand", while "My_Preset" must still give "My.Preset". This shows that both files stay reachable under their own names.

For the category, two texts are worth trying: " _ abc", which is what the caller saved, and "abc", which is what trimming " abc" again would give. The present lines expect " abc" to list "Lead" and load it, and that stays. The new lines expect both other texts to give an empty listing and a failed load, with the prefilled preset's name kept. The listing matters as well as the load, because a lenient listing would offer a row under a category that does not exist. The store itself needs no change, since its documented contract already promises these results.

@@ -217,6 +217,18 @@
     ASSERT_TRUE (store->loadPreset ("Dev", "My_Preset", loaded));
     EXPECT_EQ (loaded.name, "My.Preset");
     EXPECT_EQ (loaded.category, "Dev");
+
+    // The stored name addresses no file, and the load must not fall back to its sanitized form.
+    auto untouched = fullPreset();
+    EXPECT_FALSE (store->loadPreset ("Dev", "My.Preset", untouched));
+    EXPECT_EQ (untouched.name, fullPreset().name);
+
+    // Once a file put there by hand carries that name, each of the two names leads to its own file.
+    writePresetNamed (presetsRoot().getChildFile ("Dev/My.Preset.xml"), "By Hand");
+    ASSERT_TRUE (store->loadPreset ("Dev", "My.Preset", loaded));
+    EXPECT_EQ (loaded.name, "By Hand");
+    ASSERT_TRUE (store->loadPreset ("Dev", "My_Preset", loaded));
+    EXPECT_EQ (loaded.name, "My.Preset");
 }
 
 // "A.B" and "A/B" both lead to A_B.xml. The second save succeeds and replaces the first, so the
@@ -264,6 +276,16 @@
 
     PresetManager::Preset loaded;
     EXPECT_TRUE (store->loadPreset (" abc", "Lead", loaded));
+
+    // Neither the text that was saved nor the form a second pass would give names a folder here.
+    for (const auto* category : {" _ abc", "abc"})
+    {
+        SCOPED_TRACE (category);
+        auto untouched = fullPreset();
+        EXPECT_TRUE (store->getPresetsInCategory (category).isEmpty());
+        EXPECT_FALSE (store->loadPreset (category, "Lead", untouched));
+        EXPECT_EQ (untouched.name, fullPreset().name);
+    }
 }
 
 TEST_F (PresetFile, AFileWithoutAttributesLoadsEmptyStringsDefaultIntensityAndZeros)
